Only whole numbers bound for a number field are converted cheaply on import. Scaled numbers such as prices, hexadecimal bytes and option digits go through the general number or digit conversion on every line, even when the column holds nothing but a few plain digits. An import repeats this for each record, so the cost adds up. Columns of those forms that hold just a short run of digits should be converted directly. Any other content should be handled as it is now, and stored values, failures and the column reported for a failure must stay the same.

The reader already knows a cheap way to convert a column, but only `numberValue` uses it. There, a text of at most nine characters that is bound for a number field goes to `plainWhole`, which accepts digits with at most a leading minus. The other numeric forms do not benefit. `scaledValue` passes its text either to `Decimal::leading` or to `numberOf` and then shifts the result. `hexByte` passes its text to `numberOf` and rounds the result to a whole number, although a byte is at most three digits long.

`numberOf` probably ends in `Decimal::parse`, which has to cope with blanks, points and exponents. Whether `parse` already tries a quick form first still has to be checked. Even if it does, the scaled column still pays for `shifted`, and none of that generality is needed for "1299". How much time an import gains is something to measure, so I make no claim about its size.

The nine-character test should exist once, so I put it into `shortWhole`. It returns nothing for an empty text or for one longer than `shortNumber`, and otherwise it asks `plainWhole`. Each of the three numeric conversions then tries `shortWhole` first and falls back to what it does today. Because the fallback stays complete, the short path only has to be right for texts that it accepts.

`numberValue` also gets a better order. Today it trims the text of every non-text field to find out whether it is blank, and only then tries the number. A text that `plainWhole` accepts cannot be blank, so the number can come first. "42" for a Long gives 42 both ways, but the new code reaches it without trimming. A column of three blanks is refused by `shortWhole`, then found blank, and gives 0 as before. "4.5" and "1234567890" are still stored as their text.

Text fields leave `numberValue` at the top, with the column's text unchanged, even when it is blank. The present condition has the same effect, because it excludes Text from the blank test and `holdsNumbers` is false for Text. Types that are neither Text nor number fields skip `shortWhole` and keep the rule that a blank gives 0 and anything else gives text.

For a scaled column, the digits are already the coefficient of the result. Take "1299" with a scale of 2 and a text field. Today the text becomes the decimal 1299, `shifted(-2)` makes it 12.99, and `exactValue` stores "12.99". The new lines build `Decimal(1299, 2)` directly and hand the same value to `exactValue`. For "1250" both ways give "12.5", since `Decimal::text` drops trailing zeros whatever the scale of the decimal is.

The same shortcut holds for columns with `leading` set. When the whole text is a short number, the leading number is that number, so the test can stand before the question of `column.leading`. A text such as "12abc" is refused by `shortWhole` and still goes to `Decimal::leading`. Without `leading`, it still goes to `numberOf` and fails there as a type mismatch.

I limit the direct construction to scales from 0 to `shortScale`, which is nine: the 18 digits of a `Decimal` less the nine of a short number. A negative scale, or a very large one, is unlikely in a layout, but `shifted` has its own rules for such cases, including overflow. Those stay with the present code, so I need not restate them here.

I considered writing the scaled text by hand, placing the point in the digits without any `Decimal`. That would save a little more, but it would put a second copy of the number format next to `Decimal::text`, including how it writes values below one and negative ones. Two copies could drift apart, and the stored prices would show it, so the text still comes from one place.

For bytes, `byteOf` yields the lowest byte of the number, and `appendHexByte` writes its two digits straight into the joined text. "300" is 0x12C: today its two low nibbles pick "2C", and the new code reduces 300 to 0x2C and appends the same two characters. A negative number behaves alike as well, because converting -1 to an unsigned char gives 255, whose digits are "FF", as the low nibbles do now. A blank column takes the fallback and still gives "00".

The order inside `appendHexByte` matters for failures. The byte is determined before anything is appended, so a column that is not a number throws with the joined text untouched, just as `hexByte` throws before its result is added. The field is still set after every byte. Setting it only once after the last byte is tempting, but a text too long for the field would then be reported at a later column, so I leave that alone.

Option columns get the same treatment in `digitsOf`. When the text is exactly two decimal digits, they are the answer, and "42" gives 4 and 2 without calling `optionDigits`. A single "4", an empty column or anything invalid still goes to `optionDigits`, which fills the text up or throws. Columns with `firstCharacter` set keep their own rule in `firstDigit`, and that case is decided first.

In `storeDigit`, the search moves into `choiceIn`, which answers at once for a digit of 0. `DigitFlagSet` is false for 0 at any position, so the search could not find a choice anyway, and an option that is switched off probably occurs often. For other digits the first matching choice still wins. When none matches, `ChoiceOrKept` still leaves the field alone, and the other readings store 0 or no.

Tests should compare both sides of each border. For scaled columns that means "1299", "1250", "-5", a text of nine digits and one of ten, a text with a point, blanks, and "12abc" with and without `leading`. For bytes, "26", "300", blanks and a text that is no number are enough, with a check of `column()` after the failure. For options, "42", "4", "00" and an invalid pair should show the same digits and the same type mismatch as before.

@@ -33,17 +33,28 @@
     return type == FieldType::Long || type == FieldType::Double || type == FieldType::YesNo;
 }
 
-// A non-text field gets 0 for an empty or blank column. A whole number is tried only for a number
-// field and only up to nine characters, so plainWhole never sees one too long for a Long. Anything
-// else is stored as its text: "42" for a Long gives 42, while "1234567890" or "4.5" gives text. A
-// blank column for a Text field stays blank text.
+/// The whole number in a text of one to nine characters, digits with at most a leading minus: the usual
+/// column, read without a scan. @return nothing for any other text, a blank one included.
+std::optional<std::int64_t> shortWhole(std::string_view text)
+{
+    if (text.empty() || text.size() > shortNumber)
+        return std::nullopt;
+    return plainWhole(text);
+}
+
+// A Text field gets the column's text, even a blank one. For a number field the short whole number
+// is tried first, since most columns hold one: "42" for a Long gives 42. Of the rest, an empty or
+// blank column gives 0 and anything else its text, such as "1234567890" or "4.5".
 Value numberValue(FieldType type, std::string_view text)
 {
-    if (type != FieldType::Text && trimBlanks(text).empty())
+    if (type == FieldType::Text)
+        return Value::text(plainFromRegister(text));
+    if (holdsNumbers(type)) {
+        if (const auto number = shortWhole(text))
+            return Value::whole(*number);
+    }
+    if (trimBlanks(text).empty())
         return Value::whole(0);
-    const bool fits = holdsNumbers(type) && text.size() <= shortNumber;
-    if (const auto number = fits ? plainWhole(text) : std::nullopt)
-        return Value::whole(*number);
     return Value::text(plainFromRegister(text));
 }
 
@@ -74,12 +85,20 @@
     return holdsNumbers(type) ? Value::number(number.toDouble()) : Value::text(number.text());
 }
 
-// With column.leading the text goes through Decimal::leading, and no failure is raised here.
-// Otherwise a column that is not a number throws TypeMismatch. Either way the decimal is shifted
-// by minus the column's scale, which undoes the shift by scale that RecordWriter applies before
-// sending.
+/// So many places after the point a short number can take and stay within the digits of a Decimal.
+constexpr int shortScale = Decimal::mostDigits - static_cast<int>(shortNumber);
+
+// The value is the column's number divided by 10^scale, which undoes the shift by scale that
+// RecordWriter applies before sending. The digits of a short whole number are the coefficient of
+// that value already: "1299" with scale 2 is 12.99. This holds with column.leading too, for then
+// the leading number is the whole text.
+// Any other text takes the long way. With column.leading it goes through Decimal::leading, and no
+// failure is raised here. Otherwise a column that is not a number throws TypeMismatch.
 Value scaledValue(FieldType type, std::string_view text, const ScaledColumn& column)
 {
+    const bool fits = column.scale >= 0 && column.scale <= shortScale;
+    if (const auto number = fits ? shortWhole(text) : std::nullopt)
+        return exactValue(type, Decimal(*number, column.scale));
     if (column.leading)
         return exactValue(type, Decimal::leading(text).shifted(-column.scale));
     return exactValue(type, numberOf(text).shifted(-column.scale));
@@ -100,15 +119,25 @@
     return utf8.substr(0, end);
 }
 
-/// The two hexadecimal digits of a byte in decimal; of a larger number those of its lowest byte.
-std::string hexByte(std::string_view text)
+/// The byte that a column holds in decimal; of a larger number its lowest byte.
+unsigned byteOf(std::string_view text)
+{
+    // A byte has three digits at most, so only a blank or damaged column takes the long way. There a
+    // blank one counts as 0, and one that is not a number throws TypeMismatch.
+    const auto number = shortWhole(text);
+    return static_cast<unsigned char>(number ? *number : numberOf(text).toWhole());
+}
+
+/// Appends the two hexadecimal digits of the byte in @p text to @p joined.
+void appendHexByte(std::string& joined, std::string_view text)
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     constexpr unsigned digitMask = 0xF;
-    // The decimal column becomes a whole number whose two low nibbles pick the digits: "26" gives
-    // "1A", "300" (0x12C) gives "2C", and a blank column gives "00".
-    const auto byte = static_cast<std::uint64_t>(numberOf(text).toWhole());
-    return {digits[(byte >> 4U) & digitMask], digits[byte & digitMask]};
+    // "26" gives "1A", "300" (0x12C) gives "2C", and a blank column gives "00". The byte is read
+    // first, so a column that fails leaves the joined text as it was.
+    const unsigned byte = byteOf(text);
+    joined.push_back(digits[byte >> 4U]);
+    joined.push_back(digits[byte & digitMask]);
 }
 
 /// The choice digit after the column's leading zeros; any other character is not a choice.
@@ -118,6 +147,35 @@
     // {4, 0}, while "03", "0" or an empty column give {0, 0}. The right digit is always 0.
     const char first = StripLeadingZero(text).front();
     return {first == '4' ? 4 : first == '2' ? 2 : 0, 0};
+}
+
+constexpr bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The left and the right digit of an option column.
+std::array<int, 2> digitsOf(const OptionsColumn& column, std::string_view text)
+{
+    if (column.firstCharacter)
+        return firstDigit(text);
+    // Two digits are the answer as they stand. optionDigits brings any other text to two digits or
+    // throws TypeMismatch.
+    if (text.size() == 2 && isDecimalDigit(text[0]) && isDecimalDigit(text[1]))
+        return {text[0] - '0', text[1] - '0'};
+    return optionDigits(text);
+}
+
+/// The first choice of @p part whose selector matches @p digit; nullptr if none does.
+const DigitChoice* choiceIn(const DigitPart& part, int digit)
+{
+    // No flag is set in a 0, so there is nothing to search for.
+    if (digit == 0)
+        return nullptr;
+    const auto found = std::find_if(part.choices.begin(), part.choices.end(), [&](const DigitChoice& choice) {
+        return DigitFlagSet(digit, choice.selector);
+    });
+    return found == part.choices.end() ? nullptr : &*found;
 }
 
 Value choiceValue(const DigitPart& part, int number)
@@ -280,7 +338,7 @@
         return;
     }
     // digits.at checks the place of each digit part.
-    const auto digits = column.firstCharacter ? firstDigit(text) : optionDigits(text);
+    const auto digits = digitsOf(column, text);
     for (const Digit& digit : step.digits)
         storeDigit(digit, digits.at(digit.place), text);
 }
@@ -301,7 +359,7 @@
     // and then "12FF".
     if (column.place == 0)
         m_joined.clear();
-    m_joined += hexByte(text);
+    appendHexByte(m_joined, text);
     set(step.target, Value::text(m_joined));
 }
 
@@ -334,10 +392,7 @@
     }
     // The first choice whose selector matches the digit wins. With ChoiceOrKept and no match, the
     // field keeps its value; every other reading stores 0 or no.
-    const auto found = std::find_if(part.choices.begin(), part.choices.end(), [&](const DigitChoice& choice) {
-        return DigitFlagSet(value, choice.selector);
-    });
-    if (found != part.choices.end()) {
+    if (const DigitChoice* found = choiceIn(part, value)) {
         set(digit.target, choiceValue(part, found->value));
     } else if (part.reading != DigitPart::Reading::ChoiceOrKept) {
         set(digit.target, choiceValue(part, 0));
